When a result of the review tools is read back from JSON and an object in it has no value for several required members, the error names only the first one. A repository entry that has just an id fails over its name and says nothing of the default branch, so the reader repairs one member and then meets the next failure. The error should also name the other required members of that object that are missing or null, with their full paths. Its kind and path should stay as they are, and so should the text when there is nothing more to name.

The decoders build their structs from a braced list of reads, and those reads run from left to right. The first `required` call that fails throws a `JsonError`, and the calls after it never run. The error therefore describes exactly one member, even when the same object lacks others. That is correct as a failure, but thin as a diagnosis: whoever compares a document with the expected shape learns about the gaps one at a time.

The objects where this matters are those with more than one required member: `ReviewFinalizeResult` with two, and `ReviewerListResult::Sampling`, `ReviewerListResult` and `RepoListResult::Entry` with three each. `ReviewStartResult` has a single required member, and `prompt` is optional, so its error has nothing to gain. I leave its reads alone and only correct the comment above them, because the first bad member will no longer be the whole story of the error.

My plan is a file-local template, `readMembers`, which takes the reader, the names of the required members and a callable that does the reads. On success it returns what the callable returns. On a `JsonError` it goes through the names, asks `hasValue` for each, and collects the paths of those that have no value. It then throws a `JsonError` with the same kind and path, whose detail ends with the collected paths. The work happens only on failure, so a valid document costs no additional lookups.

The obvious alternative is to check for absent members before any read. I reject it because it changes which failure wins. Suppose `id` is a number and `name` is missing: today the result is a type mismatch at `id`, but a check that runs first would report `name` as not found. Anything that looks at `kind()` or `path()` would notice that. If the reads run as they do now and only the error that comes out is enriched, the first bad member still decides both values.

Take a repository entry `{"id":"A"}` decoded at path `repos[1]`. Under the present lines the error has kind `keyNotFound` and path `repos[1].name`, and its detail is `No value associated with key "name".` With the new lines the kind and path are identical, and the detail continues with ` Also without a value: repos[1].defaultBranch.` I use `pathOf` for the added names, so that they are written in the same form as the path at the front of the message and stay unambiguous inside a list.

The second example is a finalize result `{"reviewId":7}` decoded at the root. Today it fails with a `typeMismatch` at `reviewId`, and the absent `finalized` goes unmentioned. Afterwards it is still a `typeMismatch` at `reviewId`, but the detail also ends with ` Also without a value: finalized.` A null member counts as absent here, because `hasValue` means present and not null, and a required read rejects null as well. The wording "without a value" is chosen to fit both cases.

The member that failed must not be repeated in the addition, so I skip the name whose path equals `error.path()`. If nothing remains after that, the handler uses a bare `throw;`, and the original exception passes through untouched. A document with a single gap therefore gives precisely today's text. Members that are present but have the wrong type are not collected: finding them would mean decoding every member separately, which is a larger change than this need justifies.

Nesting needs a moment's thought, because `ReviewerListResult` reads a `Sampling` whose own decoder also goes through `readMembers`. `sampling` is read last, so by the time an error comes out of it, `apiProviders` and `agents` have been read successfully and the outer call finds nothing to add. The sentence therefore cannot appear twice. If an element of `apiProviders` fails, the outer call still adds `agents` or `sampling` when they are absent. It does not look inside a `sampling` object that is present, so the addition covers one object at a time.

The cost is that each of these four decoders states its member names twice, once in the list and once in the reads. A forgotten name would only make the message less complete and could not alter a decoded value, but I still want the opening comment to say that the list follows the reads. The lambdas name the struct type explicitly, since a bare braced list gives a lambda no return type to deduce. The braces keep both the field order and the order of the reads. The only additional header is `<initializer_list>`.

Tests should pin the two examples above, including kind, path and the end of the detail. They should also cover a `Sampling` object without any members, decoded through `ReviewerListResult`, where the addition reads `sampling.available, sampling.model` and occurs once. A further case should check that one missing member leaves the detail without the addition. The visible difference is confined to `detail()` and `what()` when several members are bad, so a check that compares that full text for such a document would have to be looked at; I expect that checks on kind and path are more usual.

@@ -3,11 +3,41 @@
  * per type. Encoding sets each field under its member name and takes the finished object. Decoding
  * opens a reader at the given path and pulls the same names back, so the two halves of a pair must
  * change together. The list results lean on the specializations of their element and nested types.
+ * Where an object has several required members, its decoder also lists their names for the error
+ * text; that list must follow the reads.
  * The functions share no state and can be called in any order.
  */
 #include "PlatformMCPServer/Write/MCPWriteResults.h"
 
+#include <initializer_list>
+
 namespace quorvex {
+
+namespace {
+
+/// Runs `read`, which reads the members of `r`, and returns its result. When it fails, the error
+/// keeps its kind and path, and its detail goes on to name the other members of `required` that are
+/// missing or null, so that one failure shows every required member the object has no value for.
+template <typename Read>
+auto readMembers(const JsonObjectReader& r, std::initializer_list<std::string_view> required, Read read) {
+  try {
+    return read();
+  } catch (const JsonError& error) {
+    std::string absent;
+    for (std::string_view key : required) {
+      const std::string path = r.pathOf(key);
+      // The member that failed is named by the error already.
+      if (r.hasValue(key) || path == error.path()) continue;
+      if (!absent.empty()) absent += ", ";
+      absent += path;
+    }
+    // Nothing to add: the error passes on exactly as it was raised.
+    if (absent.empty()) throw;
+    throw JsonError(error.kind(), error.path(), error.detail() + " Also without a value: " + absent + ".");
+  }
+}
+
+}  // namespace
 
 Json JsonCoding<ReviewStartResult>::encode(const ReviewStartResult& value) {
   JsonObjectWriter w;
@@ -22,7 +52,8 @@
   JsonObjectReader r(json, std::string(path));
   // The values fill the struct by position, so they must stand in the order in which its fields
   // are declared. Here and in the decoders below, the braces also fix the order of the reads from
-  // left to right, so with several bad members the first one listed is reported.
+  // left to right, so with several bad members the first one listed decides the kind and path of
+  // the error; readMembers only adds the names of other absent members to its detail.
   return {r.required<std::string>("reviewId"), r.optional<std::string>("prompt")};
 }
 
@@ -70,7 +101,9 @@
   JsonObjectReader r(json, std::string(path));
   // "finalized" is required on reading although the struct defaults it to false: a document
   // without it fails instead of passing as not finalized.
-  return {r.required<std::string>("reviewId"), r.required<bool>("finalized")};
+  return readMembers(r, {"reviewId", "finalized"}, [&] {
+    return ReviewFinalizeResult{r.required<std::string>("reviewId"), r.required<bool>("finalized")};
+  });
 }
 
 Json JsonCoding<ReviewerListResult::Sampling>::encode(const ReviewerListResult::Sampling& value) {
@@ -86,7 +119,10 @@
   JsonObjectReader r(json, std::string(path));
   // reviewerMode and model are both strings on either side of the flag, so swapping them would
   // still compile and quietly exchange their values.
-  return {r.required<std::string>("reviewerMode"), r.required<bool>("available"), r.required<std::string>("model")};
+  return readMembers(r, {"reviewerMode", "available", "model"}, [&] {
+    return ReviewerListResult::Sampling{r.required<std::string>("reviewerMode"), r.required<bool>("available"),
+                                        r.required<std::string>("model")};
+  });
 }
 
 Json JsonCoding<ReviewerListResult>::encode(const ReviewerListResult& value) {
@@ -101,9 +137,11 @@
 
 ReviewerListResult JsonCoding<ReviewerListResult>::decode(const Json& json, std::string_view path) {
   JsonObjectReader r(json, std::string(path));
-  return {r.required<std::vector<MCPAPIProviderReviewOption>>("apiProviders"),
-          r.required<std::vector<MCPAgentReviewOption>>("agents"),
-          r.required<ReviewerListResult::Sampling>("sampling")};
+  return readMembers(r, {"apiProviders", "agents", "sampling"}, [&] {
+    return ReviewerListResult{r.required<std::vector<MCPAPIProviderReviewOption>>("apiProviders"),
+                              r.required<std::vector<MCPAgentReviewOption>>("agents"),
+                              r.required<ReviewerListResult::Sampling>("sampling")};
+  });
 }
 
 Json JsonCoding<RepoListResult::Entry>::encode(const RepoListResult::Entry& value) {
@@ -118,7 +156,10 @@
   JsonObjectReader r(json, std::string(path));
   // Three strings in a row: the compiler cannot notice a wrong order, so keep id, name,
   // defaultBranch as Entry declares them.
-  return {r.required<std::string>("id"), r.required<std::string>("name"), r.required<std::string>("defaultBranch")};
+  return readMembers(r, {"id", "name", "defaultBranch"}, [&] {
+    return RepoListResult::Entry{r.required<std::string>("id"), r.required<std::string>("name"),
+                                 r.required<std::string>("defaultBranch")};
+  });
 }
 
 Json JsonCoding<RepoListResult>::encode(const RepoListResult& value) {
